A consumer can reach a colour lookup table through the standard features only one element at a time: set LUTIndex, then read or write LUTValue. Loading a table of 1024 elements takes 2048 feature writes per colour. Please offer the standard feature LUTValueAll, which reads and writes the elements of the table chosen by LUTSelector in one access. It should be locked when LUTValue is, with the same reason, and consumers should look at either feature again after the other is written. If a written element is out of range, the refusal should name that element. LUTSelector's tool tip should mention the new feature.

The lookup tables are reached through three features today. LUTSelector picks the colour, LUTIndex picks the element, and LUTValue is that single element. LUTSelector's selects list confirms this, because it holds LUTIndex and LUTValue and nothing that stands for the table as a whole. The read behind LUTValue fetches one element at the kept index, and its write passes a list with one number to setElements.

That suits inspecting or correcting an element, but not loading a correction curve. With 1024 elements, a consumer writes LUTIndex 1024 times and LUTValue 1024 times, so 2048 feature writes for one colour. For all three colours that is 6144, plus three writes of LUTSelector. While this runs, the table is partly old and partly new, and pictures taken in between may be processed with the mixture.

The restriction comes from the description of the features, not from what lies below them. The applet's getElements takes a first element and a count, and setElements takes a first element and a whole field. NodeMap also has a table method, whose TableAccess consists of an element count, a block read and a block write. So I only have to connect these, under the name LUTValueAll that the standard naming has for this purpose.

I considered letting LUTIndex advance by itself after each access to LUTValue, which would halve the writes. It would also give a read a side effect, and consumers that cache LUTIndex would show a wrong number. A fourth entry in LUTSelector that means all colours doesn't solve the problem either, because the elements would still go one by one, and it is unclear what a read should return when the tables differ. A block feature leaves LUTIndex and LUTValue working as they do.

The element count needs a name of its own. At present the code computes last directly as the red table's element count minus one, and only LUTIndex uses it. I keep the count in elements and derive last from it, so that the index range and the size of LUTValueAll cannot disagree. For 1024 elements, last is still 1023, and the block has 4096 bytes at four bytes per element. As before, the red table's count stands for all three tables.

The lock must be the same for both features. LUTValue asks isLocked and whyLocked about the table that is selected at the moment of the call. I give these two lambdas names, tableLocked and whyTableLocked, and hand them to LUTValue and LUTValueAll alike. Because table is called inside them each time, the answer still follows LUTSelector, and a consumer gets the same reason whichever of the two it tries to write.

Invalidation is easier to miss. Consumers cache feature values, so after LUTValueAll is written a cached LUTValue is stale, and the reverse holds too. Each therefore has to list the other in movedBy. Both also depend on LUTSelector, and on Gain, Gamma, BlackLevel, FG_LUT_TYPE and FG_PROCESSING_INVERT, which change the tables' contents. Rather than spell out those five names twice, I put them into a helper, tableMovers, that appends them to what parametersOf returns. LUTIndex belongs only to LUTValue, since the whole table doesn't depend on the index.

For LUTValue the resulting list is the three FG_LUT_VALUE parameters, LUTSelector, LUTIndex, LUTValueAll and then the five processing names. Today it is the same sequence without LUTValueAll, so the existing movers keep their relative order. For LUTValueAll it is the three parameters, LUTSelector, LUTValue and the same five names.

The three parameters reach that list through kMadeOf, so LUTValueAll needs a row for each colour there. These rows probably also decide which standard names are reported to consumers when a parameter moves. If so, a change of FG_LUT_VALUE_RED will name LUTValueAll next to LUTValue, which is what a consumer holding the whole table needs.

A block raises a question that a single element does not: which value was wrong? For LUTValue the consumer knows, because it wrote just one number. For a block of 1024 numbers, a refusal that does not say where the fault lies leaves the user searching. The applet probably refuses such a block by itself, but I do not want to rely on its text naming the element. So mustLieIn compares the elements with the table's current range before anything is passed on, and throws GC_ERR_INVALID_VALUE for the first one outside.

Take a table whose elements range from 0 to 4095, and a write from element 0 on in which the eighteenth number is 5000. The consumer is told "element 17 is 5000, the table takes 0 to 4095", and setElements is not called. If the access begins at element 512 and its fourth number is 5000, the text names element 515, because first is added to the position within the block. The position is thus always the one that LUTIndex would use. Both bounds are themselves allowed, so 0 and 4095 pass.

The selector may change while a write is under way, since another thread can write LUTSelector. If the check and the write each called table, they could mean different colours. The write therefore takes the name once into selected and uses it for both. The range could still move between the check and the call, but then the decision lies with the applet, as it does for a write of LUTValue. On the read side there is just one call of getElements, so a single read cannot mix two colours.

I give LUTValueAll the visibility Guru, because a raw block of 32-bit numbers is of little use to someone browsing features. It is not marked streamable, and neither is LUTValue. Marking it would make consumers store the table with their settings, for whichever colour happens to be selected, and that is a separate decision. LUTSelector's tool tip speaks of LUTValue alone, which would no longer be the full truth, so it names both features.

A test should write a ramp through LUTValueAll with Green selected, then set LUTIndex to a few positions, including 0 and the last one, and compare LUTValue with the ramp. It should do the reverse for one element, and check that Red and Blue keep their contents. A write that covers only part of the table should leave the rest alone. A block with one element above the maximum should be refused with that element's position in the text, and the table should read as before. Finally, with a setting that locks LUTValue, a write of LUTValueAll should be refused as well.

@@ -85,6 +85,9 @@
     MadeOf{"FG_LUT_VALUE_RED", "LUTValue"},
     MadeOf{"FG_LUT_VALUE_GREEN", "LUTValue"},
     MadeOf{"FG_LUT_VALUE_BLUE", "LUTValue"},
+    MadeOf{"FG_LUT_VALUE_RED", "LUTValueAll"},
+    MadeOf{"FG_LUT_VALUE_GREEN", "LUTValueAll"},
+    MadeOf{"FG_LUT_VALUE_BLUE", "LUTValueAll"},
 };
 // Collects, in table order, every parameter whose row names this feature; "TriggerMode" gives
 // FG_IMGTRIGGERMODE then FG_LINETRIGGERMODE, and a name in no row gives an empty list.
@@ -156,6 +159,31 @@
     // maximum or increment.
     auto access = kept(place, static_cast<std::int64_t>(entries.size()) - 1);
     return {.read = access.read, .write = access.write};
+}
+
+/// What moves a feature that shows a lookup table: the tables, the features given here, and the processing
+/// that fills the tables.
+std::vector<std::string> tableMovers(std::string_view name, std::initializer_list<const char*> features) {
+    auto movers = parametersOf(name, features);
+    for (const char* filling : {"FG_LUT_TYPE", "Gain", "Gamma", "BlackLevel", "FG_PROCESSING_INVERT"})
+        movers.emplace_back(filling);
+    return movers;
+}
+
+/// Refuses elements outside of a table's range; the text names the first of them by its place in the table.
+void mustLieIn(const host::Range& range, std::uint32_t first, const host::Field& elements) {
+    const long double least = host::numberOf(range.minimum).value();
+    const long double most = host::numberOf(range.maximum).value();
+    const auto outside = std::find_if(elements.begin(), elements.end(), [&](std::uint32_t element) {
+        return element < least || element > most;
+    });
+    if (outside == elements.end()) return;
+    // The elements may begin in the middle of the table: the fourth of those from 512 on is element 515.
+    const auto place = first + (outside - elements.begin());
+    throw Error(GC_ERR_INVALID_VALUE, "element " + std::to_string(place) + " is " +
+                                          std::to_string(*outside) + ", the table takes " +
+                                          host::textOf(range.minimum) + " to " +
+                                          host::textOf(range.maximum));
 }
 
 }  // namespace
@@ -446,14 +474,15 @@
 
     nodes.enumeration({.name = "LUTSelector",
                        .category = kTables,
-                       .toolTip = "The colour whose lookup table LUTValue is about",
-                       .selects = {"LUTIndex", "LUTValue"}},
+                       .toolTip = "The colour whose lookup table LUTValue and LUTValueAll are about",
+                       .selects = {"LUTIndex", "LUTValue", "LUTValueAll"}},
                       kColours, keptEntry(tableSelector_, kColours));
     // Picks the selected colour's table parameter on each call.
     const auto table = [this] { return kLookupTables[static_cast<std::size_t>(tableSelector_.load())]; };
-    // The index range comes from the red table's element count alone and is fixed at describe
-    // time; 1024 elements give 0 to 1023 for all three tables.
-    const std::int64_t last = applet_.parameter(kLookupTables[0]).elements - 1;
+    // The element count comes from the red table alone and is fixed at describe time; 1024
+    // elements give LUTIndex the range 0 to 1023 and LUTValueAll 4096 bytes for all three tables.
+    const std::uint32_t elements = applet_.parameter(kLookupTables[0]).elements;
+    const std::int64_t last = std::int64_t{elements} - 1;
     // The index is kept in tableIndex_ and checked against 0 to last by kept.
     nodes.integer({.name = "LUTIndex",
                    .category = kTables,
@@ -465,15 +494,16 @@
             return static_cast<std::int64_t>(host::numberOf((*applet_.range(table())).*which).value());
         };
     };
-    // Gain, Gamma, BlackLevel, FG_LUT_TYPE and FG_PROCESSING_INVERT are listed because they move
-    // the table's contents; the lock and its reason follow the selected table.
+    // The lock and its reason follow the selected table, for one element as for all of them.
+    const auto tableLocked = [this, table] { return isLocked(table()); };
+    const auto whyTableLocked = [this, table] { return whyLocked(table()); };
+    // LUTValue and LUTValueAll show the same elements, so each is listed as moving the other.
     nodes.integer({.name = "LUTValue",
                    .category = kTables,
                    .toolTip = "The selected element of the selected table",
-                   .movedBy = parametersOf("LUTValue", {"LUTSelector", "LUTIndex", "FG_LUT_TYPE", "Gain",
-                                                        "Gamma", "BlackLevel", "FG_PROCESSING_INVERT"}),
-                   .locked = [this, table] { return isLocked(table()); },
-                   .whyLocked = [this, table] { return whyLocked(table()); }},
+                   .movedBy = tableMovers("LUTValue", {"LUTSelector", "LUTIndex", "LUTValueAll"}),
+                   .locked = tableLocked,
+                   .whyLocked = whyTableLocked},
                   {.read =
                        [this, table] {
                            // Reads one element, at the kept index, of the selected table.
@@ -495,6 +525,28 @@
                    .minimum = tableEnd(&host::Range::minimum),
                    .maximum = tableEnd(&host::Range::maximum),
                    .increment = [] { return 1; }});
+    // The whole table in one access, without LUTIndex; an access to a part of it reaches only the
+    // elements of that part.
+    nodes.table({.name = "LUTValueAll",
+                 .category = kTables,
+                 .toolTip = "All elements of the selected table, 32 bits each",
+                 .visibility = Visibility::Guru,
+                 .movedBy = tableMovers("LUTValueAll", {"LUTSelector", "LUTValue"}),
+                 .locked = tableLocked,
+                 .whyLocked = whyTableLocked},
+                {.elements = elements,
+                 .read =
+                     [this, table](std::uint32_t first, std::uint32_t count) {
+                         return applet_.getElements(table(), first, count);
+                     },
+                 .write =
+                     [this, table](std::uint32_t first, const std::vector<std::uint32_t>& values) {
+                         // The selector is asked once, so that the check and the write are about
+                         // the same table even if another thread selects a colour meanwhile.
+                         const char* const selected = table();
+                         mustLieIn(applet_.range(selected).value(), first, values);
+                         setElements(selected, first, values);
+                     }});
 }
 
 // ---- what no real device has ----
